The final note of the item and health pickup sounds is cut off after a single step, leaving the tail of each effect silent. Let that note ring on until the effect ends, so the jingles resolve properly. Keep the earlier notes' timing and each effect's length as they are.

Steps clamps index to count - 1, so the last note stays selected once the sequence runs out, and the comment claims that it keeps ringing. The envelope contradicts this. Envelope starts its release at the length it is given, which here is always step, and the release lasts 0.02 s. The last note therefore goes silent 0.02 s after its own step, whatever time the recipe still has. In PickupItem, note 83 starts at 0.08 s and is gone by about 0.18 s, although the comment says it is held to 0.22 s.

I want the caller to say how long the last note is held, because Steps receives neither the recipe length nor any other hint of it. A larger step would also lengthen the note, but it would slow the whole sequence. A longer release would only turn the cut into a fade from the same early point. Since local stays below step for the earlier notes, their release never starts, and one long length for every note would probably sound the same. I still prefer to choose the length by index, because earlier notes then receive exactly the value they get now and a hold shorter than step also works.

At t = 0.19 in PickupItem, index is 1 and local is 0.11. Today the release runs from 0.08 to 0.10, so the gain is zero. With a hold of 0.12 the envelope is still at its 0.6 sustain, and the decay of e^-0.88 brings the gain to about 0.25. In PickupHealth at t = 0.35, index is 3 and local is 0.14. That is silent today, while a hold of 0.17 gives about 0.26.

The holds are chosen so that hold plus release ends with the recipe: 0.08 + 0.12 + 0.02 is 0.22, and 0.21 + 0.17 + 0.02 is 0.4. If a recipe's length changes later, its hold has to follow, so a comment beside each call records the sum. A test should check that the rendered pickup sounds are not silent shortly before the end, and that their frame counts are unchanged. The loudest sample probably falls early in a note, so I expect normalisation to scale the sounds as before, but that still has to be checked.

@@ -92,31 +92,36 @@
     return Explosion(t, s, 1.8);
 }
 
-// Tones stepping through `notes` (midi), each `step` seconds, with a bell-like decay.
-float Steps(double t, EffectState& s, const double* notes, int count, double step, double decay)
-{
-    // index is clamped to count − 1, so the last note keeps ringing after count·step. local
+// Tones stepping through `notes` (midi), each `step` seconds, with a bell-like decay. The last
+// note is held for `lastHold` seconds instead, before its release.
+float Steps(double t, EffectState& s, const double* notes, int count, double step, double decay,
+            double lastHold)
+{
+    // index is clamped to count − 1, so the last note can ring on after count·step. local
     // restarts at each step, which restarts the envelope and decay for each note. In PickupItem, t
-    // = 0.15 gives index 1 and local 0.07, and note 83 is held from 0.08 s to the recipe's 0.22 s
+    // = 0.15 gives index 1 and local 0.07, and note 83 rings from 0.08 s to the recipe's 0.22 s
     // end. count must be at least 1.
     const int index = std::min(count - 1, static_cast<int>(t / step));
     const double local = t - index * step;
     const double f = NoteFrequency(notes[index]);
     const float tone = 0.7f * s.a.Sine(f) + 0.2f * s.b.Sine(f * 2.0) + 0.1f * s.c.Triangle(f * 3.0);
-    return tone * Envelope(local, 0.004, 0.05, 0.6, step, 0.02) *
+    const double hold = index == count - 1 ? lastHold : step;
+    return tone * Envelope(local, 0.004, 0.05, 0.6, hold, 0.02) *
            static_cast<float>(Exp(local, decay));
 }
 
 float PickupItem(double t, EffectState& s)
 {
     static constexpr double notes[] = {76.0, 83.0};
-    return Steps(t, s, notes, 2, 0.08, 8.0);
+    // Last note: start 0.08 + hold 0.12 + release 0.02 fills the 0.22 s recipe.
+    return Steps(t, s, notes, 2, 0.08, 8.0, 0.12);
 }
 
 float PickupHealth(double t, EffectState& s)
 {
     static constexpr double notes[] = {72.0, 76.0, 79.0, 84.0};
-    return Steps(t, s, notes, 4, 0.07, 6.0);
+    // Last note: start 0.21 + hold 0.17 + release 0.02 fills the 0.4 s recipe.
+    return Steps(t, s, notes, 4, 0.07, 6.0, 0.17);
 }
 
 float PickupKey(double t, EffectState& s)
